A table set up with unique nonzero refuses an insert for a key it already holds, and hash_server has no operation that changes the data stored under a key. A caller that wants newer data there has to erase the table and fill it again.

Let init_hash_table take options value 1 to ask for replacement: inserting a held key then succeeds with status 0, stores the new data at the key's existing place in the walk, and gives the previous data back through the data argument so the caller can release it. Tables set up with options 0, or with unique 0, must behave as they do today.

The insert case of hash_server looks the key up first. If the index finds it and table.unique is set, the result becomes 1 and the case ends, so the entry keeps the data it was first given. The operations handled are insert, find, rewind and next, and none of them writes to the data of an existing entry. Refusing a duplicate is a sensible default, but it means that the data under a key is fixed from the first insert until the whole table is dropped.

init_hash_table already has an options argument, yet of its arguments only unique and the size hint shape the Table it builds. That makes options the natural place for this choice: it is made once, when the table is set up, and it needs no new entry point. The alternative is a new operation number for hash_server. I decide against it because an unknown operation is documented to raise a host error, and giving a meaning to a number that raises today would change what existing code can observe. The callers I know of, the library's snapshot table and type registry as well as the hash tests, pass 0 for options, so they keep the refusal.

I keep the choice as a bool named replace beside unique in Table, and the bit itself as Table::replace_option with value 1. init_hash_table tests that bit and ignores the other bits, so an options value without it gives a table that refuses duplicates. The flag matters only when unique is set. A table with unique 0 is meant to hold a key several times, and replacing there would raise the question of which of the entries to overwrite, so such a table goes on appending.

The old data needs care. The contract is that data stays the caller's, so simply overwriting the pointer could lose the last reference to a block that the caller must release. The data argument is a void**, so the insert can hand the previous pointer back through it, and no further argument is needed. This also tells the caller what happened, although the status is 0 both for a new entry and for a replacement: if *data differs from what was passed in, it is the old data. If it is unchanged, either the key was new or the same pointer was already stored, and in both cases there is nothing to release.

Take a table with unique 1 that holds key 7 with data A, and insert key 7 with data B. Under the present lines the status is 1, the entry still holds A and *data is still B. With options 0 the new lines give exactly the same. With options 1 the status is 0, the entry holds B and *data is A. With unique 0 and options 1, the insert appends a second entry for key 7, the status is 0 and *data stays B, as it does now.

A replacement writes into the entry where it stands. The position held by the index therefore stays right, and nothing has to be added to it. The entry also keeps its place in the walk: a walk that has not reached it yet gives the new data, and a walk that has passed it does not come back to it. Key tracking is not touched either. A replacement changes neither marked nor found, because found is for keys that a find has answered, and an insert is not a find.

With two outcomes for a held key, the insert case becomes crowded inside the switch, so I move the work into a helper, insert_entry, which returns the status. The check for a missing key or data stays in hash_server with its message unchanged. The comments above init_hash_table and hash_server also have to state the new option, the returned data and the kept place.

A test should pin down the replacement itself: status 0, the old pointer in *data, and a find that answers the new one. It should also insert keys 1, 2 and 3, replace 2, and check that the walk still gives 1, 2, 3 with the new data for 2 and no fourth entry. Two more cases guard the limits: options 0 still refuses with status 1 and leaves *data alone, and unique 0 with options 1 still stores both entries.

@@ -79,7 +79,10 @@
     std::vector<Entry> entries;  // insertion order
     KeyIndex index;              // key -> first entry with it
     std::size_t walk = 0;        // next entry of the walk
+    // The bit of init_hash_table's options that sets `replace`.
+    static constexpr int replace_option = 1;
     bool unique = true;
+    bool replace = false;  // unique only: an insert of a held key replaces its data
     // Key tracking since mark_hash_table: entries before `marked` were there
     // at the mark; `found` holds the keys a find has answered since.
     bool tracking = false;
@@ -124,6 +127,24 @@
     return *static_cast<Table*>(head->table);
 }
 
+// Stores *data under the key and answers the status of the insert. A key that
+// a unique table already holds is refused, unless the table replaces: then its
+// entry takes the new data where it stands, and *data receives the old data,
+// which the caller may have to release.
+int insert_entry(Table& table, uint32_t key, void** data) {
+    const std::size_t found = table.index.find(key, table.entries);
+    if (found != KeyIndex::npos && table.unique) {
+        if (!table.replace) return 1;
+        void* const old_data = table.entries[found].data;
+        table.entries[found].data = *data;
+        *data = old_data;
+        return 0;
+    }
+    table.entries.push_back({key, *data});
+    if (found == KeyIndex::npos) table.index.add(table.entries.size() - 1, table.entries);
+    return 0;
+}
+
 }  // namespace
 }  // namespace hostsim
 
@@ -131,13 +152,17 @@
 
 // Any size hint works: the table grows. A table the head already holds is
 // dropped first (its data stays the caller's). With unique 0 a key may be
-// stored more than once; find answers the first.
+// stored more than once; find answers the first. With unique nonzero an insert
+// of a key already there is refused, or replaces the key's data when options
+// has the bit of value 1 (Table::replace_option). That bit means nothing with
+// unique 0; the other bits have no effect.
 void init_hash_table(HASH_HEAD* head, int size, int unique, int options) {
     HS_ENTER("init_hash_table");
     if (!head) bad_argument("init_hash_table: no table head");
     drop(head);
     Table* table = new Table;
     table->unique = unique != 0;
+    table->replace = (options & Table::replace_option) != 0;
     if (size > 0) table->index.reserve(static_cast<std::size_t>(size));
     live_tables().insert(table);
     head->table = table;
@@ -151,10 +176,12 @@
     if (head) drop(head);
 }
 
-// Statuses: 0 done (inserted, found, next entry given), 1 refused duplicate,
-// missing key or end of the walk. An entry inserted during a walk is visited
-// by it, at the end. A head without a live table or an unknown operation
-// raises a host error.
+// Statuses: 0 done (inserted, replaced, found, next entry given), 1 refused
+// duplicate, missing key or end of the walk. An insert that replaces a key's
+// data gives the old data back in *data; any other insert leaves *data alone.
+// An entry inserted during a walk is visited by it, at the end; a replaced one
+// keeps its place. A head without a live table or an unknown operation raises
+// a host error.
 void hash_server(int operation, HASH_HEAD* head, int* /*hash_type*/, uint32_t* key, void** data,
                  int* status) {
     HS_ENTER("hash_server");
@@ -164,17 +191,10 @@
     Table& table = *static_cast<Table*>(head->table);
     int result = 0;
     switch (operation) {
-    case HASH_INSERT: {
+    case HASH_INSERT:
         if (!key || !data) bad_argument("hash_server: insert needs a key and data");
-        const std::size_t found = table.index.find(*key, table.entries);
-        if (found != KeyIndex::npos && table.unique) {
-            result = 1;
-            break;
-        }
-        table.entries.push_back({*key, *data});
-        if (found == KeyIndex::npos) table.index.add(table.entries.size() - 1, table.entries);
+        result = insert_entry(table, *key, data);
         break;
-    }
     case HASH_FIND: {
         if (!key || !data) bad_argument("hash_server: find needs a key and data");
         const std::size_t found = table.index.find(*key, table.entries);
